A tool that shows what the sensor feels reads the engine's detector from inside its sample watcher, so the detector must already have processed the sample being reported. The engine tests do not pin down that order, and the test file's opening comment suggests the opposite one. Cover the detector's magnitude and cooldown as the watcher sees them, and make the comment state the order.

The opening comment says that the job for a sample "tells onSample and feeds the detector". Read as a sequence, this puts the watcher first. The engine promises the reverse: `onSample` is documented as being called after the detector has processed the sample, precisely so that a tool can read `slapDetector()` at that moment. If the two calls were swapped, such a tool would display every value one sample late, which is hard to notice by eye. I want the order stated correctly and checked from inside the watcher.

The most direct check is the detector's `magnitude()`, which is the magnitude of the last sample it processed. I queue samples of 1.25 g and 2.0 g and drain the queue once, while the watcher records `magnitude()` on each call. With the promised order the record is 1.25, 2.0. With the calls swapped it would be 0.0, 1.25, because a fresh detector starts with a previous magnitude of zero. Using two different values also rules out a watcher that is only told after both samples have been processed, since that would give 2.0 twice. Both values are exact in 1/65536 g, so plain equality is safe.

Magnitude alone says nothing about slaps, and a display would also want to show the cooldown. The second case therefore records `isCoolingDown` for four samples: one at rest, the two samples of a 0.25 g hit, and one more at rest a second later. The expected record is false, true, true, false. The second entry is the important one, because the sample that is the slap must already show the cooldown it started. With the calls swapped that entry would be false. The last entry shows that the cooldown of 0.55 seconds has ended after one second of calendar time.

Two details keep the second case steady. A detector's very first sample counts as a slap, so I call `listen()` before installing the watcher. That gets the first sample out of the way without starting a cooldown. I also advance the calendar only between drained batches, because the watcher reads the clock when the job runs and not when the sample arrives. The final resting sample cannot be a slap itself: the magnitude before it is 1.0 g, and the running average has moved far less than the 0.12 g threshold.

I considered comparing the arguments of `onSample` with what the detector reports, but fixed expected values make a failure easier to read and do not repeat the magnitude formula in the test. Both cases go just before the one in which the watcher destroys the engine, so the watcher's cases stay together. In the opening comment only the order of the two steps changes. The engine itself needs no change, as these cases describe what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine's published state and the path of a sample. The sensor thread posts each sample
- * as one job to the main queue, and that job tells onSample and feeds the detector. A detected
+ * as one job to the main queue, and that job feeds the detector, then tells onSample. A detected
  * slap is posted again and handled in a later turn, where it is counted, announced and played. The
  * static assertions fix that the engine is neither copied nor moved, and that phase, slapCount and
  * lastAmplitude cannot be assigned from outside. The last tests rebuild an engine at the same
@@ -111,6 +111,36 @@
     // onSample runs before the sample's slap is handled, hence the count of zero inside it.
     EXPECT_EQ(samples, (std::vector<Sample>{{0.25, -0.5, 2}}));
     EXPECT_EQ(engine->slapCount, 1);
+}
+
+TEST_F(BonkoEngineTest, TheWatcherFindsTheDetectorPastTheSampleItIsTold) {
+    std::vector<double> magnitudes;
+    engine->onSample = [&](double, double, double) {
+        magnitudes.push_back(engine->slapDetector().magnitude());
+    };
+    engine->start();
+    // Both samples wait in the queue, so each magnitude has to be that of the sample being told,
+    // neither that of the one before nor that of the last one queued.
+    feelSample(1.25);
+    feelSample(2.0);
+    platform.mainQueue.drain();
+    EXPECT_EQ(magnitudes, (std::vector<double>{1.25, 2.0}));
+}
+
+TEST_F(BonkoEngineTest, TheWatcherSeesTheCooldownFromTheSampleOfTheSlapOn) {
+    listen();
+    std::vector<bool> coolingDown;
+    engine->onSample = [&](double, double, double) {
+        coolingDown.push_back(engine->slapDetector().isCoolingDown(platform.calendar.now));
+    };
+    feelSample(1.0); // at rest
+    hit(0.25);       // the sample that is the slap, and the one after it
+    platform.mainQueue.drain();
+    // A second is longer than the cooldown.
+    platform.calendar.advance(1s);
+    feelSample(1.0);
+    platform.mainQueue.drain();
+    EXPECT_EQ(coolingDown, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(BonkoEngineTest, TheWatcherOfSamplesMayDestroyTheEngine) {
